The text submit tests send only texts that need UCS2 and more than one part, so nothing checks that a text in plain Latin letters leaves in the GSM alphabet, or where a text stops fitting into one part. The part limit is tried only far above its value, and the longest permitted alphanumeric sender is never sent. Please cover both encodings on each side of the one-part limit, a text that uses exactly the permitted number of parts, one that needs one part more, and an eleven-letter sender. The retried text should also be checked for its encoding and part count. An off-by-one here costs the sender extra messages or rejects valid texts.

The texts that reach the simulator in these tests come from `Cyrillic(100)`, once with an emoji in front and once alone. Both need UCS2 and both take two parts. That proves that splitting and joining work, but it leaves the GSM alphabet and the one-part limit untested. An encoder that chose UCS2 for everything, or that split a text one character too early, would pass all the present checks.

The parts limit has a similar gap. The refusal case sets `MaxParts` to 3 and submits `Cyrillic(500)`. One UCS2 message holds 70 units, and a concatenated part holds about 67, so that text needs eight parts. A comparison that wrongly allowed four parts would still refuse eight, and one that wrongly refused three parts would also go unnoticed. The sender check is one-sided too: the twelve-letter name `ABCDEFGHIJKL` is refused, but an eleven-letter one is never sent, although `TSubmitMessage` documents eleven GSM characters as the maximum.

I want the new cases to come in pairs around each limit, which means repeating the same checks after several submissions. I therefore add a fixture method, `ExpectArrives`, that submits a message and checks the number of operation 51 frames, the decoded text, the sender, the encoding and the part count. The frame count matters alongside `Parts`, because a resent part would raise the frame count and leave the decoded text intact.

Two of the new cases submit twice within one test, so the method cannot compare against absolute totals. It takes `Submits()` and the size of `SubmitTexts()` before the call, then checks the increase and reads the newest text. The alternative is one test per submission with literal totals, but that would start a simulator and log in again for each length, and it would separate the two sides of a limit that are easiest to read together. Since a failure inside the method would otherwise point at the same line for every caller, I give it a trace with the text's length in octets.

For the GSM side I add `Latin`, which cycles through the letters a to z. A run of one repeated letter would have the right length even if two pieces changed places, whereas the cycling alphabet exposes a wrong order or a lost stretch at the cut. All of these letters exist in the GSM alphabet and each takes one septet, so the character count equals the septet count. I stay away from characters such as the euro sign, which take two septets, because they would mix a second question into the limit.

The concrete values are these. `Latin(160)` fills one GSM message and must give one submit with encoding `gsm`. `Latin(161)` must give two submits and a message of two parts. For UCS2, `Cyrillic(70)` must arrive in one part and `Cyrillic(71)` in two. Under the present tests none of these four lengths is sent, so moving either limit by one changes no result. With the new cases, a limit of 159 or 69 fails the first submission of its pair, and a limit of 161 or 71 fails the second.

For the parts limit I choose lengths that do not depend on the exact size of the concatenation header. With 67 characters per part, `Cyrillic(150)` takes three parts and `Cyrillic(210)` takes four. With 66 per part, which a longer reference would leave, the counts are the same. The first text must go out in full with `MaxParts` at 3. The second must return 0, and the `Submits()` check that follows it still expects 0, so it now covers both refused texts.

I do not repeat the search for "parts" in `LastErrorText()` after the second refusal. The keeper writes that text on failures and does not clear it on success, and the refusal just before has already put the word there. A second search could therefore pass on the old message, so the return value and the absence of frames are the meaningful checks.

The eleven-letter sender `ABCDEFGHIJK` gets its own test with a short GSM text. The text fits in one part, so a failure there points at the sender field rather than at splitting. Together with the refusal of the twelve-letter name it pins the documented maximum from both sides, and comparing the decoded sender with `SourceNumber` would reveal a lost last letter.

In the case where the SMSC refuses the second submit, the present lines compare the text and the sender after the retry. I add the encoding and the part count, which should be `ucs2` and 2. Retrying a part must not change how the message is assembled, and these two values state that directly.

The comment at the top mentions UCS2 alone, so it has to name the GSM alphabet and the limits as well. The existing checks keep their values, and the change touches only test code. What remains an inference is that the encoder's automatic choice takes the GSM alphabet for plain letters. The comment on `EncodeText` says so, and the new GSM test now holds the engine to it.

@@ -1,5 +1,6 @@
 // Texts through the engine: a UTF-8 text with an alphanumeric sender goes out as the SMSC must see it
-// (UCS2, concatenated parts) and the simulator decodes it back; a part the SMSC refuses is retried
+// (the GSM alphabet or UCS2, whole or in concatenated parts) and the simulator decodes it back; the
+// one-part and MaxParts limits are tried from both sides; a part the SMSC refuses is retried
 // on its own, so an accepted part is never sent twice.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return n;
   }
 
+  // Submits m and checks that it arrives as one message in this encoding, each part sent once.
+  void ExpectArrives(const TSubmitMessage& m, const std::string& Encoding, int Parts) {
+    SCOPED_TRACE("text of " + std::to_string(m.Msg.size()) + " octets");
+    const int SubmitsBefore = Submits();
+    const auto TextsBefore = Sim->SubmitTexts().size();
+    EXPECT_NE(Keeper->SubmitMessage(m), 0) << Keeper->LastErrorText();
+    EXPECT_EQ(Submits() - SubmitsBefore, Parts);
+    const auto Texts = Sim->SubmitTexts();
+    ASSERT_EQ(Texts.size(), TextsBefore + 1);
+    EXPECT_EQ(Texts.back().Text, m.Msg);
+    EXPECT_EQ(Texts.back().Sender, m.SourceNumber);
+    EXPECT_EQ(Texts.back().Encoding, Encoding);
+    EXPECT_EQ(Texts.back().Parts, Parts);
+  }
+
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
   std::unique_ptr<TSmscSimulator> Sim;
   TOwned<TEMISessionKeeper> Keeper;
@@ -58,6 +74,18 @@
   std::string S;
   for (int I = 0; I < N; ++I) S += "\xD0\xB6";
   return S;
+}
+
+// Letters of the GSM alphabet, one septet each; they cycle so that a misplaced piece shows.
+std::string Latin(int N) {
+  std::string S;
+  for (int I = 0; I < N; ++I) S += static_cast<char>('a' + I % 26);
+  return S;
+}
+
+TEST_F(TextSubmitTest, GsmTextIsSplitOnlyAbove160Characters) {
+  ExpectArrives(Message(Latin(160), "MyShop"), "gsm", 1);
+  ExpectArrives(Message(Latin(161), "MyShop"), "gsm", 2);
 }
 
 TEST_F(TextSubmitTest, UnicodeTextFromANameArrivesWhole) {
@@ -72,6 +100,16 @@
   EXPECT_EQ(Texts[0].Parts, 2);
 }
 
+TEST_F(TextSubmitTest, UnicodeTextIsSplitOnlyAbove70Characters) {
+  ExpectArrives(Message(Cyrillic(70), "MyShop"), "ucs2", 1);
+  ExpectArrives(Message(Cyrillic(71), "MyShop"), "ucs2", 2);
+}
+
+TEST_F(TextSubmitTest, TheLongestNameArrivesWhole) {
+  // Eleven characters; one more is refused (TooManyPartsIsRefusedBeforeAnythingIsSent).
+  ExpectArrives(Message("hi", "ABCDEFGHIJK"), "gsm", 1);
+}
+
 TEST_F(TextSubmitTest, ARefusedPartIsRetriedAlone) {
   Sim->ThrottleSubmits(2, 4);  // the second submit is refused, the third accepted
   const std::string Text = Cyrillic(100);
@@ -81,6 +119,8 @@
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0].Text, Text);
   EXPECT_EQ(Texts[0].Sender, "+4915100000001");
+  EXPECT_EQ(Texts[0].Encoding, "ucs2");
+  EXPECT_EQ(Texts[0].Parts, 2);
 }
 
 TEST_F(TextSubmitTest, TooManyPartsIsRefusedBeforeAnythingIsSent) {
@@ -88,11 +128,19 @@
   m.Text.MaxParts = 3;
   EXPECT_EQ(Keeper->SubmitMessage(m), 0);
   EXPECT_NE(Keeper->LastErrorText().find("parts"), std::string::npos) << Keeper->LastErrorText();
+  m.Msg = Cyrillic(210);  // four parts, one more than allowed
+  EXPECT_EQ(Keeper->SubmitMessage(m), 0);
   EXPECT_EQ(Submits(), 0);
   // A sender that cannot be written is refused the same way.
   EXPECT_EQ(Keeper->SubmitMessage(Message("hi", "ABCDEFGHIJKL")), 0);
   EXPECT_EQ(Submits(), 0);
 }
 
+TEST_F(TextSubmitTest, AsManyPartsAsAllowedGoOut) {
+  TSubmitMessage m = Message(Cyrillic(150), "MyShop");
+  m.Text.MaxParts = 3;
+  ExpectArrives(m, "ucs2", 3);
+}
+
 } // namespace
 } // namespace tavrel::test
